In the type-ahead search of our combo boxes, pressing the same letter again within the keyboard interval gets the user nowhere. With several entries under "S", a second or third quick "s" finds the first of them again, so neighbours can only be reached by typing more of the name. Quick repeats of one letter should step through the entries that begin with it, returning to the first after the last, still disregarding accents and case. An entry that really begins with the doubled letter should keep precedence, and typing "ssa" should still find what "sa" finds.

procura appends each quick key to m_digitado and looks for the first entry that begins with the whole text. If nothing does, it starts over with the last key alone, as the comment about "bp" explains. That is right for two different letters, but for the same letter twice it means "ss" fails, the search falls back to "s", and the first entry under "S" is found again. The repeated key carries a clear intention that the present lines throw away.

Take the sorted entries "Sabará", "Santa Catarina", "São Paulo" and "Sergipe". Today "s" gives index 0, a quick second "s" fails as "ss" and gives 0 again, and so does a third. With the new lines the presses give 0, 1, 2 and 3, and a fifth gives 0. The position follows from the length of the folded text: daVolta collects the matching indexes and takes the one at length minus one, modulo the number of matches.

I count the repeats in m_digitado instead of stepping on from the current entry. procura for a list of texts receives no current index, and in an open list the highlighted entry is not necessarily the chosen one. The typed text already says how far the user has gone, so neither a new member nor a new parameter is needed. Because the signature stays, DBLookupCombo.cpp, which also calls procura with its own m_busca, gets the same behaviour. The cost is that a new "s" after a pause begins at the first entry again, which agrees with how a pause already starts a new search.

The literal search must run first. An entry that begins with "aa" is a real match for "aa" and should not lose to a guess about repetition, so daVolta is asked only when acha returns -1. There is one slightly odd consequence: with "Aaba", "Abaíra" and "Acre", a second "a" stays on "Aaba" as a literal match, and a third goes to index 2, passing over "Abaíra". I accept that, since giving the doubled letter precedence matters more than a perfectly even round.

Keeping "ss" in m_digitado has a side effect that needs care. Today the fallback reduces it to "s", so a following "a" searches for "sa" and finds "Sabará". If I only kept the repeats, "ssa" would fail and the search would start over with "a", losing the user's first letter. So when the previous text is one repeated letter that no entry literally begins with, I try its first letter plus the new key before the existing fallback. "ssa" then still gives index 0, and "sse" gives "Sergipe" at index 3. If "sp" also fails after "ssp", the search starts over with "p" as before.

Accents and case have to count as equal here too, so umaSoLetra folds the text with dobraTexto before comparing its characters, and "aÁ" is a repeat just as "aa" is. It demands more than one character, so a single key never takes this path. A letter under which only one entry stands gives a remainder of 0 every time, so "b" and "b" stay on "Bahia". A letter with no entry gives -1 from daVolta and reaches the existing fallback.

In keyPressEvent nothing needs to change in the logic. Each step that yields a different index passes the comparison with currentIndex() and emits activated, which I state in the comment. Holding a key down therefore also runs through the entries, with one signal per step. The extra passes fold the texts again, but only after the literal search has failed, which seems affordable for lists of this kind.

A test should type "s" five times quickly over those four entries and expect 0, 1, 2, 3, 0. It should also pin "ssa" to index 0, a lone "b" repeated on "Bahia", mixed "aÁ", and a list in which an entry literally begins with the doubled letter. For a closed ListaPortugues, a QSignalSpy on activated should count one signal per step.

@@ -3,6 +3,7 @@
  * resting on dobraTexto. Typed keys reach the same BuscaDigitada by two ways: keyPressEvent while
  * the list is closed, and an event filter on the view while it is open. Either way ehDigitacao is
  * asked before procura, because procura restarts the clock by which ehDigitacao judges a blank.
+ * One letter typed again and again goes round the entries that begin with it.
  */
 #include "widgets/ListaPortugues.h"
 
@@ -35,6 +36,29 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+namespace {
+
+// Whether the typed text is one letter repeated; "aÁ" counts, a single "a" does not.
+bool umaSoLetra(const QString& digitado)
+{
+    const QString d = dobraTexto(digitado);
+    return d.size() > 1 && d.count(d.at(0)) == d.size();
+}
+
+// The entry that a repeated letter has come to: "ss" is the second one under "s", "sss" the third,
+// and after the last comes the first again. -1 when no entry begins with the letter.
+int daVolta(const QStringList& textos, const QString& digitado)
+{
+    const QString d = dobraTexto(digitado);
+    QList<int> achados;
+    for (int i = 0; i < textos.size(); ++i)
+        if (dobraTexto(textos[i]).startsWith(d.at(0)))
+            achados << i;
+    return achados.isEmpty() ? -1 : achados.at((d.size() - 1) % achados.size());
+}
+
+} // namespace
+
 bool BuscaDigitada::ehDigitacao(const QString& texto, Qt::KeyboardModifiers mods) const
 {
     // Shift is not in this mask, so capitals still count as typing.
@@ -62,8 +86,17 @@
                 return i;
         return -1;
     };
-    m_digitado = continua ? m_digitado + texto : texto;
+    const QString anterior = continua ? m_digitado : QString();
+    m_digitado = anterior + texto;
     int i = acha(m_digitado);
+    // Only after the search as typed: an entry that really begins with "aa" goes before the round.
+    if (i < 0 && continua && umaSoLetra(m_digitado))
+        i = daVolta(textos, m_digitado);
+    // Another letter after a round goes on from the repeated one taken once: "ssa" looks for "sa".
+    if (i < 0 && umaSoLetra(anterior) && acha(anterior) < 0) {
+        m_digitado = anterior.left(1) + texto;
+        i = acha(m_digitado);
+    }
     // With "Bahia" and "Pará", "b" then a quick "p" looks for "bp", finds nothing, and starts over
     // with "p", giving index 1. Without continua the first search already used this key alone, so
     // a retry would be pointless.
@@ -150,7 +183,8 @@
         if (i >= 0 && i != currentIndex()) {
             setCurrentIndex(i);
             // setCurrentIndex does not emit activated, so it is emitted here for slots that react
-            // to a user's choice.
+            // to a user's choice. Each step of a round through one letter's entries is such a
+            // choice too.
             emit activated(i);
         }
         event->accept();
